The status table and the run slot are shared by the whole test program, yet these tests clean up only by hand. The one reset, the last line of the guard test, frees the slot but leaves three entries listed, and a test that stops early skips it. Each test here should leave an empty table and a free slot, whatever its outcome. The suite's name may change for that.

Please also pin down the spelling of all six states, the time of check during a repeated check, the replacement of a list beside an earlier snapshot, and what the end of a run keeps.

NODE_CHECKS and NODE_CHECKS_RUNNING live as long as the process, so whatever one test puts there is what the next test finds. The present tests use plain TEST, which has no common clean-up. The test of the run's end finishes with NODE_CHECKS_RUNNING = false, and its comment says that this is for the tests that run after it. That line is a convention rather than a guarantee: it runs only if control reaches it, and it covers only half of the shared state.

The other half is the table. The same test fills it with "done", "busy" and "waiting", checks that the first is reachable and the other two are cancelled, and leaves all three there. If the first test, which expects {"running":false,"results":[]}, ran after it, status_json() would give "running":false with those three entries, and the test would fail although the program is right. The tests therefore pass only in a favourable order, which a shuffled or repeated run does not give. The test of the states probably leaves its own entries and perhaps a raised flag as well.

I want one place that restores both halves after every test, and a googletest fixture is the natural one. TearDown runs after a fatal assertion and after an exception that googletest catches, so it does not depend on the last line of a body. It calls replace_node_checks({}) and stores false in NODE_CHECKS_RUNNING. With that in place, the same sequence gives {"running":false,"results":[]} when the first test comes last. The hand-written reset then has no purpose, and I can remove it together with its comment.

The tempting alternative is to reset in SetUp, or in both places, but that would weaken the first test. BeforeAnyRunNothingIsRunningAndNothingIsListed is meant to see what the program itself starts with. If the fixture emptied the table just before it, the test would pass even with a wrong initial value. Resetting afterwards keeps that check honest in the usual order. It does not protect this test from what tests in other files leave behind, and I say in the comment why the reset is on that side only.

I also considered using NodeCheckRunGuard for the clean-up, since it already frees the slot. It is not enough, because end_node_check_run() turns unfinished entries into cancelled ones and does not remove them. It would also make the clean-up depend on the very code that these tests examine. The fixture needs a name too: NodeCheckTable is already the struct in the header, and a fixture of that name in the anonymous namespace would hide it. I therefore take NodeCheckTableTest, which changes the suite's name. Any saved test filter on the old name would have to follow.

With clean state assured, I can add the rules that concern what carries over from one check or run to the next. The first is simple: state_text promises six spellings, and the page depends on them. The JSON expectations only cover the states in which entries happen to stand when the text is taken. Checking all six values directly, "checking" and "error" among them, makes a misspelled or swapped name fail at the exact line.

The second rule is the time stamp. The header says that final results are stamped, while queued, checking and cancelled keep the stamp they had. A repeated check is where this matters, because the page should go on showing the last known time until a new result exists. FakeClock starts at 1700000000 seconds, so an error is stamped 1700000000000. After clock.advance(5s), a change to checking must still show 1700000000000, and a change to reachable with latency 17 must show 1700000005000. An implementation that stamped on every change, or only the first time, would fail one of these two expectations.

The third rule is replacement. A new list must discard the old one entirely, and an id that occurs in both must not inherit anything. I fill the table with "a" and "b", make "a" reachable with latency 42, take a snapshot, and then replace the table with a single queued "a". The JSON must show one entry with null latency and null time. The earlier snapshot must still have two entries with the first one reachable, since node_check_status() returns a copy.

The fourth rule is the end of a run. The guard test looks at one reachable entry, one being checked and one waiting, but the other two final states deserve the same protection. I use "silent" with no_response and "broken" with error, both of which must survive. A third entry, "again", has an earlier error and is being checked once more 5 seconds later. It must become cancelled with its time still 1700000000000. I call end_node_check_run() directly here, as the guard's own behaviour is a separate matter.

In the guard test itself, I add one expectation next to the latency of "done": its checked_at is 1'700'000'000'000u, the fake clock's starting time. Today the lines there check the state and the latency of that entry, and they check that "waiting" has no time. Whether the end of the run preserves the time of a reachable result is left open, and this closes it.

I compare whole JSON texts where several fields matter together, which is how status_json() is already used, and single fields where one value is the point. I deliberately assert nothing about how a latency behaves when a reachable entry is checked again, because the header only says that a latency belongs to reachable entries. The program needs no change, as each expectation follows from the header's comments and from FakeClock's starting time.

@@ -14,6 +14,17 @@
 
 using namespace std::chrono_literals;
 
+// The table and the run slot belong to the whole program, so every test leaves them empty and
+// free for the next one, however it ends. Not beforehand: the first test is to see what the
+// program itself starts with.
+class NodeCheckTableTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        replace_node_checks({});
+        NODE_CHECKS_RUNNING = false;
+    }
+};
+
 std::string status_json() {
     json::Record out;
     to_json(out, node_check_status());
@@ -28,11 +39,11 @@
     return list;
 }
 
-TEST(NodeCheckTable, BeforeAnyRunNothingIsRunningAndNothingIsListed) {
+TEST_F(NodeCheckTableTest, BeforeAnyRunNothingIsRunningAndNothingIsListed) {
     EXPECT_EQ(status_json(), R"({"running":false,"results":[]})");
 }
 
-TEST(NodeCheckTable, EntriesPassThroughTheirStatesWithLatencyAndTimeOfCheck) {
+TEST_F(NodeCheckTableTest, EntriesPassThroughTheirStatesWithLatencyAndTimeOfCheck) {
     test_support::FakeClock clock;
     clock.set_system_time(std::chrono::system_clock::time_point(1'700'000'000'123ms));
     const auto list = targets({"a", "b", "a", "c"});
@@ -64,7 +75,44 @@
               R"({"serverId":"c","state":"no_response","latencyMs":null,"checkedAt":0}]})");
 }
 
-TEST(NodeCheckTable, TheEndOfARunCancelsWhatWasLeftAndFreesTheSlot) {
+TEST_F(NodeCheckTableTest, EachStateHasTheSpellingThePageKnows) {
+    EXPECT_EQ(state_text(CheckState::queued), "queued");
+    EXPECT_EQ(state_text(CheckState::checking), "checking");
+    EXPECT_EQ(state_text(CheckState::reachable), "reachable");
+    EXPECT_EQ(state_text(CheckState::no_response), "no_response");
+    EXPECT_EQ(state_text(CheckState::error), "error");
+    EXPECT_EQ(state_text(CheckState::cancelled), "cancelled");
+}
+
+TEST_F(NodeCheckTableTest, ARepeatedCheckKeepsTheOldTimeUntilItHasAResult) {
+    test_support::FakeClock clock;
+    replace_node_checks(queued_node_checks(targets({"a"})));
+    set_node_check_state("a", CheckState::error, std::nullopt, clock);
+    clock.advance(5s);
+    set_node_check_state("a", CheckState::checking, std::nullopt, clock);
+    EXPECT_EQ(status_json(),
+              R"({"running":false,"results":[)"
+              R"({"serverId":"a","state":"checking","latencyMs":null,"checkedAt":1700000000000}]})");
+    set_node_check_state("a", CheckState::reachable, 17, clock);
+    EXPECT_EQ(status_json(),
+              R"({"running":false,"results":[)"
+              R"({"serverId":"a","state":"reachable","latencyMs":17,"checkedAt":1700000005000}]})");
+}
+
+TEST_F(NodeCheckTableTest, ANewListReplacesTheOldOneAndLeavesAnEarlierSnapshotAlone) {
+    test_support::FakeClock clock;
+    replace_node_checks(queued_node_checks(targets({"a", "b"})));
+    set_node_check_state("a", CheckState::reachable, 42, clock);
+    const NodeCheckState before = node_check_status();
+    replace_node_checks(queued_node_checks(targets({"a"})));
+    EXPECT_EQ(status_json(),
+              R"({"running":false,"results":[)"
+              R"({"serverId":"a","state":"queued","latencyMs":null,"checkedAt":null}]})");
+    ASSERT_EQ(before.results.size(), 2u);
+    EXPECT_EQ(before.results[0].state, CheckState::reachable);
+}
+
+TEST_F(NodeCheckTableTest, TheEndOfARunCancelsWhatWasLeftAndFreesTheSlot) {
     test_support::FakeClock clock;
     replace_node_checks(queued_node_checks(targets({"done", "busy", "waiting"})));
     set_node_check_state("done", CheckState::reachable, 9, clock);
@@ -81,6 +129,7 @@
     ASSERT_EQ(state.results.size(), 3u);
     EXPECT_EQ(state.results[0].state, CheckState::reachable);
     EXPECT_EQ(state.results[0].latency_ms, 9u);
+    EXPECT_EQ(state.results[0].checked_at, 1'700'000'000'000u);
     EXPECT_EQ(state.results[1].state, CheckState::cancelled);
     EXPECT_EQ(state.results[2].state, CheckState::cancelled);
     EXPECT_FALSE(state.results[2].checked_at.has_value());
@@ -94,7 +143,23 @@
         NODE_CHECKS_RUNNING = true;  // as a next run would take the slot
     }
     EXPECT_TRUE(NODE_CHECKS_RUNNING.load());
-    NODE_CHECKS_RUNNING = false;  // the slot is free for the tests that run after this one
+}
+
+TEST_F(NodeCheckTableTest, TheEndOfARunKeepsFinalResultsAndEarlierTimesOfCheck) {
+    test_support::FakeClock clock;
+    replace_node_checks(queued_node_checks(targets({"silent", "broken", "again"})));
+    set_node_check_state("silent", CheckState::no_response, std::nullopt, clock);
+    set_node_check_state("broken", CheckState::error, std::nullopt, clock);
+    set_node_check_state("again", CheckState::error, std::nullopt, clock);
+    clock.advance(5s);
+    set_node_check_state("again", CheckState::checking, std::nullopt, clock);
+    NODE_CHECKS_RUNNING = true;
+    end_node_check_run();
+    EXPECT_EQ(status_json(),
+              R"({"running":false,"results":[)"
+              R"({"serverId":"silent","state":"no_response","latencyMs":null,"checkedAt":1700000000000},)"
+              R"({"serverId":"broken","state":"error","latencyMs":null,"checkedAt":1700000000000},)"
+              R"({"serverId":"again","state":"cancelled","latencyMs":null,"checkedAt":1700000000000}]})");
 }
 
 }  // namespace
